The screenshots program only works as a whole. Updating the picture of a single screen in the guide means retaking all nine, because anything after the folder argument is refused. A screen that throws a standard exception while it is being built also ends the run, so the remaining pictures are never tried. I want to give one or more picture names after the folder and get just those. A misspelt name should be refused with the valid names shown, before any work starts. A screen that throws should be reported as failed while the others are still taken. Calling it with only a folder must still take them all.

The program accepts exactly one argument today. The test is `argc != 2`, so a call with a folder and anything else prints the usage line and returns 2. After that check, `main` goes through nine blocks, each of which builds a form and passes it to `save` with its own file name. There is no way to reach one block without running the others.

That is awkward for what the program is for. When only the cash screen changes, the maintainer wants a new `caixa.png` and no rewrite of eight other images. Every date in the demo day is probably relative to the current day, so retaking everything changes pictures whose screens have not changed. Picking by name avoids that noise.

The second weakness is how a failure is handled. The comment above `bool ok = true;` says that all the screenshots are attempted, and `save(...) && ok` does ensure that for an image that cannot be written. It does nothing for an exception. As I know from the rest of the program, `TFormCliente` and `TFormProd` throw `DbError` when their tables cannot be read, and `LerConta` raises errors too. None of the blocks catches anything, so such an error leaves `main` and the later pictures are never tried.

Both problems have the same cause: a screenshot is only a stretch of `main`, not something that can be chosen or fail by itself. I therefore turn each block into a lambda handed to a small class, `Album`, under the name of its picture. `take` decides whether the picture is wanted, runs the lambda and records the result. The name is passed into the lambda and on to `save`, so each block states it once.

A plain `if` around each block would cover the choice but not the exceptions, and a `try` in each of the nine blocks would repeat the same handler nine times. A table of free functions declared before `main` is the other candidate. It would hold each name in one place, but every block would have to move, and each function would need the data module, the folder and the date as parameters. Lambdas that capture by reference leave the blocks where they are, next to the demo data they show.

The price is that the names also stand in `screenshotNames`, because they must be known before the demo site exists. The two places can drift apart, so I guard both directions. `take` asserts that its name is in the list, which catches a new block nobody listed in a build with assertions. `complete` reports every wanted name that no block took and returns false, which catches a listed name without a block in any build.

For a concrete call, take `screenshots docs caixa`. At present `argc` is 3, `argc != 2` is true, and the program prints the usage line and exits with 2. With the new lines `wanted` holds just `caixa`. The first five calls to `take` find nothing to remove from `m_pending` and return, the sixth writes `docs/caixa.png`, and the last three return at once. The exit status is 0 if the image is saved.

With `screenshots docs caxa` the name is not in the list, so `known` becomes false. The program prints the usage line followed by the valid names and returns 2. This happens before `db::prepareFirebirdEnvironment` and before the output folder is made, so a typing mistake costs nothing. The comparison is exact, including case, because the names are also file names. A call without a folder still gives 2, since `known` starts as `argc >= 2`.

Now suppose the guest register throws in a full run. Today the exception escapes `main`, and `produtos` and `movimento-de-estoque` are never reached. With the new lines the handler prints `FALHOU hospedes:` and the exception's text on stderr, sets `m_ok` to false, and the next two pictures are taken. The process then ends with 1, as it already does when an image cannot be saved.

Continuing after an exception brings one new hazard. The check-in block sets the hand-over values before it builds `TFormFazerReserva` and clears them afterwards. If the constructor throws, that clearing is skipped. This is harmless while the exception ends the program, but a later form could now find a pending check-in. The handler therefore calls `data::clearHandOver()` itself. The normal path keeps its own call, so the values are still gone before the form is shown.

I catch `std::exception` and nothing wider. `ContaRecusada` derives from `std::runtime_error`, and `DbError` and `ConversionError` are probably standard exceptions as well, but that still has to be checked. Something that is not a standard exception would escape as it does now. I prefer that to a handler that has no message to print.

A few smaller cases follow from using a list for the pending names. `removeAll` drops every occurrence, so a name given twice yields one picture. Pictures are taken in the order of the blocks, whatever the order of the arguments. With only a folder, `wanted` becomes the full list, so the script mentioned in the header comment can presumably go on calling the program as it does.

Each form is still destroyed before the next one is built, because it is now local to its lambda. What I cannot settle from these lines is whether a screen looks the same alone as it does after the others. If an earlier form sets some application-wide style, a picture taken by itself could differ. That should be checked once by comparing the files from a full run with those from single runs on the same day.

A test should pin down four things. A folder alone produces nine files and exit status 0. A folder with `caixa` produces that file and no other. An unknown name returns 2 and does not create the folder. For the failure path, a lambda that throws `std::runtime_error` should leave `complete()` false, while a following `take` for another wanted name still runs its lambda.

@@ -1,5 +1,6 @@
 // Takes the screenshots the README and the operator's guide show, from the program's own
-// screens on a demo pousada in the middle of a working day:  screenshots <folder>
+// screens on a demo pousada in the middle of a working day:  screenshots <folder> [name...]
+// With names it takes only those screenshots, without any it takes them all
 // (scripts/screenshots.sh builds and runs it).
 
 #include "access/Sessao.h"
@@ -25,8 +26,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -65,6 +68,53 @@
     return stays::SaveReservation(dm.Atualiza, r, QStringLiteral("ADMIN")).id;
 }
 
+// The screenshots the program knows, in the order main takes them. A name is also the PNG's
+// file name. Each one needs its Album::take in main.
+const QStringList &screenshotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("quadro-de-quartos"),   QStringLiteral("mapa-de-reservas"), QStringLiteral("check-in"),
+        QStringLiteral("check-out"),           QStringLiteral("fechamento-de-conta"), QStringLiteral("caixa"),
+        QStringLiteral("hospedes"),            QStringLiteral("produtos"), QStringLiteral("movimento-de-estoque"),
+    };
+    return names;
+}
+
+// Takes the wanted screenshots one by one, so that one that fails does not stop the others.
+class Album
+{
+public:
+    explicit Album(const QStringList &wanted) : m_pending(wanted) {}
+
+    // Runs `shot` when `name` is wanted. An exception counts as a failed screenshot; the
+    // hand-over is cleared then, because the shot may have set it for a form that was not built.
+    void take(const QString &name, const std::function<bool(const QString &name)> &shot)
+    {
+        Q_ASSERT(screenshotNames().contains(name));
+        if (!m_pending.removeAll(name))
+            return;
+        try {
+            m_ok = shot(name) && m_ok;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "FALHOU %s: %s\n", qPrintable(name), e.what());
+            data::clearHandOver();
+            m_ok = false;
+        }
+    }
+
+    // Whether every wanted screenshot was written. Names that no take() handled are reported.
+    bool complete() const
+    {
+        for (const QString &name : m_pending)
+            std::fprintf(stderr, "FALHOU %s: nenhuma tela com este nome\n", qPrintable(name));
+        return m_ok && m_pending.isEmpty();
+    }
+
+private:
+    QStringList m_pending; // wanted and not yet tried
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +122,21 @@
     QApplication app(argc, argv);
     // Makes dates and numbers on every screen use the Brazilian Portuguese format.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Exactly one argument, the output folder, is required. Anything else prints the usage line
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
+    // The output folder is required; the names after it choose the screenshots. A missing folder
+    // or an unknown name prints the usage with the valid names and exits with 2, before any work.
+    bool known = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known = known && screenshotNames().contains(wanted.last());
+    }
+    if (!known) {
+        std::fprintf(stderr, "uso: %s <pasta> [nome...]\nnomes: %s\n", argv[0],
+                     qPrintable(screenshotNames().join(QStringLiteral(", "))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = screenshotNames();
     db::prepareFirebirdEnvironment(QCoreApplication::applicationDirPath());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents. A folder that already exists is not an error.
@@ -116,25 +175,25 @@
     stays::IncluirConsumoNaConta(dm, QStringLiteral("0101"), bill, QStringLiteral("CERVEJA LONG NECK"), db::Decimal(3, 0),
                                  db::Decimal(12, 0), QStringLiteral("3"));
 
-    // Each screenshot is written as `save(...) && ok`, so save runs even after an earlier failure
-    // and all of them are attempted. `ok` ends false if any one failed.
-    bool ok = true;
-    {
-        // Each form lives in its own block, so it is destroyed before the next one is built.
+    // The album skips the screenshots that were not asked for and attempts all the others, even
+    // after an earlier failure.
+    Album album(wanted);
+    album.take(QStringLiteral("quadro-de-quartos"), [&](const QString &name) {
+        // Each form is local to its lambda, so it is destroyed before the next one is built.
         ui::TFormPrincipal window;
         window.resize(1280, 800);
         window.show();
         // The board is built explicitly here, after the window is shown at its final size, so that
         // the screenshot includes it.
         window.BuildRoomBoard();
-        ok = save(window, folder, QStringLiteral("quadro-de-quartos")) && ok;
-    }
-    {
+        return save(window, folder, name);
+    });
+    album.take(QStringLiteral("mapa-de-reservas"), [&](const QString &name) {
         ui::TFrmHotelMap map;
         map.resize(1280, 640);
-        ok = save(map, folder, QStringLiteral("mapa-de-reservas")) && ok;
-    }
-    {
+        return save(map, folder, name);
+    });
+    album.take(QStringLiteral("check-in"), [&](const QString &name) {
         // TFormFazerReserva reads this hand-over while it is constructed. It is set just before
         // the form and cleared just after, so no later form sees a pending check-in for room 0103.
         data::handOverText = QStringLiteral("0103#Fazer CheckIn");
@@ -142,35 +201,35 @@
         data::checkInRequested = true;
         stays::TFormFazerReserva form;
         data::clearHandOver();
-        ok = save(form, folder, QStringLiteral("check-in")) && ok;
-    }
-    {
+        return save(form, folder, name);
+    });
+    album.take(QStringLiteral("check-out"), [&](const QString &name) {
         // Room 0101 is the checked-in stay with the payment and consumption, so the checkout
         // screen is not empty.
         stays::TFormSaida checkout(QStringLiteral("0101"), QStringLiteral("QUARTO 101"));
-        ok = save(checkout, folder, QStringLiteral("check-out")) && ok;
-    }
-    {
+        return save(checkout, folder, name);
+    });
+    album.take(QStringLiteral("fechamento-de-conta"), [&](const QString &name) {
         // Reads room 0101's account as of now and gives it to the closing form to show.
         stays::TFormFecharConta closing(stays::LerConta(dm, QStringLiteral("0101"), QDateTime::currentDateTime()));
-        ok = save(closing, folder, QStringLiteral("fechamento-de-conta")) && ok;
-    }
-    {
+        return save(closing, folder, name);
+    });
+    album.take(QStringLiteral("caixa"), [&](const QString &name) {
         finance::TFormCaixa cash;
-        ok = save(cash, folder, QStringLiteral("caixa")) && ok;
-    }
-    {
+        return save(cash, folder, name);
+    });
+    album.take(QStringLiteral("hospedes"), [&](const QString &name) {
         registers::TFormCliente guests;
-        ok = save(guests, folder, QStringLiteral("hospedes")) && ok;
-    }
-    {
+        return save(guests, folder, name);
+    });
+    album.take(QStringLiteral("produtos"), [&](const QString &name) {
         stock::TFormProd products;
-        ok = save(products, folder, QStringLiteral("produtos")) && ok;
-    }
-    {
+        return save(products, folder, name);
+    });
+    album.take(QStringLiteral("movimento-de-estoque"), [&](const QString &name) {
         stock::TFormMovEst movements;
-        ok = save(movements, folder, QStringLiteral("movimento-de-estoque")) && ok;
-    }
-    // Exit status 0 only when every screenshot was written, 1 otherwise.
-    return ok ? 0 : 1;
-}
+        return save(movements, folder, name);
+    });
+    // Exit status 0 only when every wanted screenshot was written, 1 otherwise.
+    return album.complete() ? 0 : 1;
+}
